When a picture cannot be written, WriteBmp24 and WritePngRgba just return false. A failed open, a failed BMP write and a failed close print nothing, and libpng's own messages do not say which picture they concern. Please have each of these failures print a line on stderr with the path and, where the system supplies one, the reason. libpng warnings should name the path too. Also warn when a BMP contains visible pixels in the pure green key colour, since they become indistinguishable from transparent ones. Return values and the bytes written must stay as they are.

Both writers reduce every failure to a bare false. In WriteBmp24 and in WritePngRgba, a failed std::fopen leads straight to return false, and the final line folds the result of std::fclose and the earlier result into one bool. By then errno, which usually holds the actual reason, has been thrown away. The caller in main.cpp receives only ok from either function, so it can at best say that a path failed, not why.

The PNG side is a little different. EncodePng passes three null pointers to png_create_write_struct, so libpng falls back to its default handlers. Those normally print a message to stderr, but the text carries no path. In a tool that writes several pictures, a lone message about a bad header does not tell me which picture to look at. The branch for a failed png or info allocation adds no message of its own.

There is also a quiet problem in the BMP pixel loop. Pixels with alpha 0 are turned into {0, 255, 0, 255}, the key. A pixel that is visible and already pure green passes through unchanged, and it ends up as the same three bytes. The header documents that colour as the transparency key, so whatever reads the file will probably treat such a pixel as transparent. The function should not recolour it, because that would change the output, but it is the only place that sees both the alpha and the final colour, so it is the right place to warn.

I want the reporting inside this file and not in the caller. Returning an error string or an enum would mean changing the declarations in image_write.h, and the caller relies on a plain bool. Reading errno in main.cpp would be fragile, because std::fclose runs after the write and may overwrite the value. So a small ReportProblem prints the path, the failed step and, when the error number is not 0, the text from std::strerror. OpenForWriting and CloseFile wrap the two stdio calls that both writers share, and each one passes errno on right after the call that failed.

CloseFile takes the earlier result as a parameter. If the write or the encoding has already failed, that cause has been reported, and a second line about the close would only add noise. It therefore reports a failed close only when ok is still true. The returned value is the same as today: true only if std::fclose returns 0 and ok was true. The close matters for diagnostics, because stdio buffers its output. On a full disk, a small picture may pass through std::fwrite without complaint and fail only when std::fclose flushes the buffer.

For libpng I install two callbacks and use the error pointer to carry the path as a const char*. EncodePng is deliberately kept free of C++ objects so that the error jump cannot skip a destructor, and a raw pointer respects that, whereas a std::string inside it would not. The string behind the pointer belongs to the caller of WritePngRgba, so it outlives the encoder. The error callback must not return to libpng, so it ends with png_longjmp, which lands in the existing setjmp branch where the structures are released. The warning callback just prints and returns, so encoding continues as it does now.

The system reason needs care in the error callback. Many libpng errors, such as an invalid header, have nothing to do with the operating system, and errno may then hold a leftover value from some earlier call. I copy errno first and keep it only if the stream has its error flag set, which I check with std::ferror on the pointer from png_get_io_ptr. That pointer is null until png_init_io has run, so the callback tests for null as well. A failed disk write then gets its reason, and a header error gets only libpng's message.

Take the path missing/tree.bmp, where the directory does not exist. Today WriteBmp24 returns false and prints nothing. With the new code it still returns false, and on a typical POSIX system stderr shows "missing/tree.bmp: cannot open the file for writing: No such file or directory". WritePngRgba gives the same wording for a PNG path, because both go through OpenForWriting.

For the key colour, take a canvas 2 pixels wide and 1 high, with {0, 255, 0, 255} at x 0 and {9, 9, 9, 0} at x 1. Both pixels are written as the bytes 0, 255, 0, now and afterwards. The new code also prints a warning that counts 1 visible pixel and gives the position (0, 0). The second pixel is not counted, because its alpha is 0. A green pixel with alpha 128 is counted, since its alpha is dropped and it is visible in the source. I print one line per picture with a count and one position, because a line per pixel would flood the console.

I leave other partial alpha unreported. The comment in the loop says that dropping it is intended, so a warning there would fire on any picture with soft edges and teach people to ignore the output.

A test should pin down that both functions return false for a path in a missing directory and that stderr then contains that path. It should also compare the BMP bytes of the two-pixel canvas with the expected ones and check for exactly one warning. A canvas of width 0 passed to WritePngRgba should return false with the path in the message. It still has to be checked whether main.cpp prints its own failure line; if so, the two lines complement each other.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +18,43 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Prints one line to stderr: the file, what failed and, unless err is 0, the system's reason.
+void ReportProblem(const char* path, const char* what, int err) {
+    if (err != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", path, what, std::strerror(err));
+    else
+        std::fprintf(stderr, "%s: %s\n", path, what);
+}
+
+FILE* OpenForWriting(const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) ReportProblem(path, "cannot open the file for writing", errno);
+    return f;
+}
+
+// Closes the file and returns whether everything, including the close, went well. A failed close
+// is reported only if the earlier steps were fine, since their failure is reported already.
+bool CloseFile(FILE* f, const char* path, bool ok) {
+    if (std::fclose(f) == 0) return ok;
+    if (ok) ReportProblem(path, "cannot finish writing the file", errno);
+    return false;
+}
+
+// libpng callbacks; the error pointer holds the path of the picture being written.
+void PNGCBAPI OnPngWarning(png_structp png, png_const_charp message) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", path, message);
+}
+// Must not return to libpng, so it ends with the jump back to the setjmp in EncodePng.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+    int err = errno;
+    // errno is only meaningful if the stream itself failed; otherwise it may be a leftover.
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (!f || !std::ferror(f)) err = 0;
+    ReportProblem(static_cast<const char*>(png_get_error_ptr(png)), message, err);
+    png_longjmp(png, 1);
 }
 } // namespace
 
@@ -43,6 +82,9 @@
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
+    // Visible pixels that already have the key colour, and the position of the first one met.
+    size_t keyClashes = 0;
+    int clashX = 0, clashY = 0;
     // Rows are written from the bottom up to match the positive height.
     for (int y = canvas.height - 1; y >= 0; --y) {
         size_t start = b.size();
@@ -50,7 +92,15 @@
             Rgba p = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
             // Only fully transparent pixels become the key; any other alpha is dropped and the
             // colour is kept.
-            if (p.a == 0) p = {0, 255, 0, 255};
+            if (p.a == 0) {
+                p = {0, 255, 0, 255};
+            } else if (p.r == 0 && p.g == 255 && p.b == 0) {
+                if (keyClashes == 0) {
+                    clashX = x;
+                    clashY = y;
+                }
+                ++keyClashes;
+            }
             // BMP stores each pixel as blue, green, red.
             b.push_back(p.b);
             b.push_back(p.g);
@@ -58,19 +108,28 @@
         }
         while (b.size() - start < rowSize) b.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    if (keyClashes > 0) {
+        std::fprintf(stderr,
+                     "%s: warning: %zu visible pixel(s) have the transparency key colour, one at (%d, %d)\n",
+                     path.c_str(), keyClashes, clashX, clashY);
+    }
+    FILE* f = OpenForWriting(path.c_str());
     if (!f) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!ok) ReportProblem(path.c_str(), "cannot write to the file", errno);
     // The file is closed even if the write failed, and success needs both the write and the close.
-    return std::fclose(f) == 0 && ok;
+    return CloseFile(f, path.c_str(), ok);
 }
 
 // libpng part kept free of C++ objects, so its error jump cannot skip a destructor.
-static bool EncodePng(FILE* f, int width, int height, png_bytep* rowPointers) {
+// The path is only used in messages.
+static bool EncodePng(FILE* f, const char* path, int width, int height, png_bytep* rowPointers) {
     // Either creation can fail; both pointers are released together.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                              OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        ReportProblem(path, "cannot set up libpng", 0);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -103,8 +162,8 @@
     }
     std::vector<png_bytep> rowPointers(canvas.height);
     for (int y = 0; y < canvas.height; ++y) rowPointers[y] = rows.data() + static_cast<size_t>(y) * canvas.width * 4;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenForWriting(path.c_str());
     if (!f) return false;
-    bool ok = EncodePng(f, canvas.width, canvas.height, rowPointers.data());
-    return std::fclose(f) == 0 && ok;
+    bool ok = EncodePng(f, path.c_str(), canvas.width, canvas.height, rowPointers.data());
+    return CloseFile(f, path.c_str(), ok);
 }
